The editor tests repeat the same scaffolding. Each one declares a scripted editor, assigns its outcome separately, then keeps the returned range, asserts that it holds a value and dereferences it for the comparison. This hides the numbers that matter: the outcome going in and the samples coming out. The parallel and modify tests check only that some range came back, so a wrong range would pass. Make the editor tests that expect a range state the outcome with the editor and compare the returned range in one check, including for parallel and modify. No existing check may get weaker.

An edit operation on CSYNDoc returns an optional EditRange: a range when the editor applied, nothing when it was cancelled. The tests feed it a ScriptedEditor, whose outcome holds a start and a length in ns. What most of these tests want to say is short: with this outcome, the document reports these samples. The present code spreads that statement over four or five lines in each place.

The cause is twofold. ScriptedEditor has no constructor of its own, so a test has to default-construct it and then assign outcome, and usually action, through the variable name. On the way back, the range is stored in a local, checked with ASSERT_TRUE on has_value, and only then dereferenced for EXPECT_EQ. The assertion is there mainly to make the dereference safe.

The file already has a good answer for the second half. Undone is an alias for an optional int32_t, and the undo checks compare the result of undo() directly with Undone(kUndoAnalog) or Undone(2). An equivalent alias for an optional EditRange, which I call Edited, lets the edit checks read the same way. Comparing two optionals covers both questions at once: an empty result is unequal to any range, and a present one must match in both first and end.

For the first half I give ScriptedEditor an explicit constructor that takes the outcome and, optionally, the action. Both parameters have defaults, so a plain declaration such as the cancelled editor in the observer test still compiles and still applies by default until apply is set to false. The members stay public, because tests also read runs and seen and switch apply between calls. I make the constructor explicit so that an EditOutcome does not silently turn into an editor.

I considered a free helper that takes the document, the cursor and the expected range and runs the edit itself. The operations differ too much for that: the sine edit takes a cursor, the clock edit takes a cursor and a channel, and the shift edit takes only a channel. Such a helper would need a callable per call and would hide which operation is under test. Comparing the return value in place keeps the call visible.

The action lambdas currently repeat the settings type that the variable's own type already names, as in EditRequest<SineSettings> beside ScriptedEditor<SineSettings>. When the lambda is passed to the constructor, a generic parameter is enough, because the std::function member has a fixed signature and instantiates the lambda with exactly that request type. The bodies of the lambdas stay the same, including the EXPECT_EQ on the empty word text inside the parallel action.

Take the sine test. The sampling time is 20 ns and the outcome is a start of 200 and a length of 110, so the range begins at 200 / 20 = 10 and ends at 15, since 110 / 20 is 5 in integer division. Today the test checks has_value and then compares the dereferenced value with EditRange{10, 15}. With the new form it compares the returned optional with Edited({10, 15}), which accepts and rejects exactly the same results.

The modify test shows a real gap. Its outcome is a start of 0 and a length of 100 at 10 ns, yet the test only asserts that a range exists. If the document forgot to divide by the sampling time and returned 0 to 100, that assertion would still pass. The documented rule, start / Ts and then first plus period / Ts, gives 0 to 10, so I compare with that and the wrong answer fails.

The parallel test has the same gap and also sets no outcome at all, so the editor reports a start of 0 and a length of 0. Checking for the range 0 to 0 would pin little, because an implementation that ignored the length would satisfy it. I therefore script a length of 400 ns, which at 10 ns per sample gives 0 to 40. The text and mask that the test checks afterwards do not depend on the outcome.

Replacing ASSERT_TRUE with EXPECT_EQ needs a moment of care, since the first stops the test and the second lets it continue. The test still fails in either case. Nothing that follows dereferences the range any more, so there is no unsafe access left to guard, and a failure now also reports the later checks on the seen request and the stored settings. Where the seen request is compared right after the call, it is still compared after the editor has run, because the operation is called once as an argument of the range check.

There are some compile-time details to settle. The braces in Edited({10, 15}) sit inside parentheses, so the comma does not split the macro arguments. The literals fit into the int64 members without narrowing. In the 64-bit test the start stays a product of std::int64_t{1048575} and 83886080, so moving it into the constructor call does not change its width. The constructor moves the action into place, so I include <utility> directly instead of relying on another header for it.

Editors that only run an action and report no outcome gain little from the constructor, so tests built around a cancel or a remembered text can keep assigning action and apply by name. In the observer test the two editors with an outcome become one line each, and their outcome values stay at 100 and 300 for the DC editor and 0 and 1000 for the shift editor. What these tests must pin down is then plain from the code: an outcome in ns beside the editor, and a sample range beside the call.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/identifiers.h"
@@ -29,6 +30,8 @@
 using lyr::test::makeDoc;
 using lyr::test::newDoc;
 using Undone = std::optional<std::int32_t>;
+// What an edit operation returns: compared whole, so a missing range fails like a wrong one.
+using Edited = std::optional<EditRange>;
 
 // An editor whose behaviour each test scripts.
 template <class S>
@@ -43,6 +46,10 @@
     int runs = 0;
     // A copy taken before action runs, so tests see exactly what the document passed in.
     EditRequest<S> seen;
+
+    // Applies with outcome o, after running a when one is given. Set apply to false for a cancel.
+    explicit ScriptedEditor(EditOutcome o = {}, std::function<void(EditRequest<S>&)> a = {})
+        : outcome(o), action(std::move(a)) {}
 
     bool run(EditRequest<S>& request, EditOutcome& out) override {
         ++runs;
@@ -409,21 +416,18 @@
 TEST(CSYNDoc, AnalogEditorAppliedStoresTheRecordAndCommits) {
     auto doc = newDoc(20, 1000);
     doc->editorSettings().sine.amplitude = 0.25;
-    ScriptedEditor<SineSettings> editor;
-    editor.action = [](EditRequest<SineSettings>& r) {
+    // Start moved onto the grid; period 5.5 samples.
+    ScriptedEditor<SineSettings> editor({200, 110}, [](auto& r) {
         r.tracks.analog[10] = 0.8;
         r.settings.amplitude = 0.5;
         r.settings.repeatCount = 3;
-    };
-    editor.outcome = {200, 110};  // start moved onto the grid; period 5.5 samples
-
-    const auto range = doc->EditAnalogSine(7, editor);
-    ASSERT_TRUE(range.has_value());
+    });
+
+    EXPECT_EQ(doc->EditAnalogSine(7, editor), Edited({10, 15}));
     // Start 7 x 20 ns; the time base; the remembered settings.
     const auto& seen = editor.seen;
     EXPECT_EQ(std::tuple(seen.start, seen.samplingTime, seen.totalTime, seen.sampleCount, seen.settings.amplitude),
               std::tuple(140, 20, 20000, 1000u, 0.25));
-    EXPECT_EQ(*range, (EditRange{10, 15}));
     // The settings the editor returned become the remembered settings.
     EXPECT_EQ(std::tuple(doc->editorSettings().sine.amplitude, doc->editorSettings().sine.repeatCount),
               std::tuple(0.5, 3));
@@ -449,13 +453,10 @@
 
 TEST(CSYNDoc, EditStartIsA64BitProduct) {
     auto doc = newDoc(83886080, 1048576);
-    ScriptedEditor<DcSettings> editor;
-    editor.outcome = {std::int64_t{1048575} * 83886080, 83886080};
-    const auto range = doc->EditAnalogDc(1048575, editor);
+    ScriptedEditor<DcSettings> editor({std::int64_t{1048575} * 83886080, 83886080});
+    EXPECT_EQ(doc->EditAnalogDc(1048575, editor), Edited({1048575, 1048576}));
     // 1048575 x 83886080 = 87960846336000, a number too large for 32 bits.
     EXPECT_EQ(editor.seen.start, 87960846336000);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(*range, (EditRange{1048575, 1048576}));
 }
 
 TEST(CSYNDoc, EditorsDoNotRunWithoutAWaveform) {
@@ -469,19 +470,15 @@
 TEST(CSYNDoc, DigitalEditorsResolveTheirChannel) {
     auto doc = newDoc(10, 100);
     doc->editorSettings().clock.channel = 5;
-    ScriptedEditor<ClockSettings> clock;
-    clock.action = [](EditRequest<ClockSettings>& r) {
+    ScriptedEditor<ClockSettings> clock({30, 55}, [](auto& r) {
         r.tracks.digital[r.channel][0] = 1;
         r.tracks.digital[0][1] = 1;
         r.settings.repeat = 4;
-    };
-    clock.outcome = {30, 55};
+    });
     // With AllChannels the remembered channel (5) is passed to the editor, and start = 3 x 10 =
     // 30. The outcome (30, 55) gives samples 3 to 8.
-    const auto range = doc->EditDigitalClock(3, AllChannels, clock);
+    EXPECT_EQ(doc->EditDigitalClock(3, AllChannels, clock), Edited({3, 8}));
     EXPECT_EQ(std::tuple(clock.seen.channel, clock.seen.start), std::tuple(5, 30));
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(*range, (EditRange{3, 8}));
     EXPECT_EQ(doc->editorSettings().clock.repeat, 4u);
     // All channels were snapshotted and are undone together.
     EXPECT_EQ(doc->undo(), Undone(AllChannels));
@@ -516,14 +513,14 @@
     EXPECT_EQ(doc->bitText(), "0110");
     EXPECT_EQ(doc->editorSettings().serial.channel, 1);
 
-    ScriptedEditor<ParallelSettings> parallel;
-    parallel.action = [](EditRequest<ParallelSettings>& r) {
+    ScriptedEditor<ParallelSettings> parallel({0, 400}, [](auto& r) {
         // The parallel editor starts from the stored word text, which is still empty here.
         EXPECT_EQ(r.text, "");
         r.text = "A55A";
         r.settings.channelMask = 0x0F;
-    };
-    ASSERT_TRUE(doc->EditDigitalParallel(0, parallel).has_value());
+    });
+    // The outcome (0, 400) at 10 ns gives samples 0 to 40.
+    EXPECT_EQ(doc->EditDigitalParallel(0, parallel), Edited({0, 40}));
     EXPECT_EQ(doc->wordText(), "A55A");
     EXPECT_EQ(doc->editorSettings().parallel.channelMask, 0x0F);
 
@@ -536,32 +533,26 @@
     auto doc = newDoc(10, 100);
     doc->editorSettings().modify.editChannel = 6;
     doc->editorSettings().modify.copyChannel = 4;
-    ScriptedEditor<ModifyEditorSettings> modify;
-    modify.action = [](EditRequest<ModifyEditorSettings>& r) { r.settings.shift.shiftMethod = 2; };
-    modify.outcome = {0, 100};
+    ScriptedEditor<ModifyEditorSettings> modify({0, 100}, [](auto& r) { r.settings.shift.shiftMethod = 2; });
     // seen is reassigned on each run, so this reference always shows the latest request.
     const auto& seen = modify.seen.settings.modify;
     auto channels = [&] { return std::tuple(seen.editChannel, seen.copyChannel); };
     // With AllChannels the remembered edit and copy channels are passed on; with channel 3 both
-    // become 3.
-    ASSERT_TRUE(doc->EditDigitalModify(0, AllChannels, modify).has_value());
+    // become 3. The outcome (0, 100) at 10 ns gives samples 0 to 10.
+    EXPECT_EQ(doc->EditDigitalModify(0, AllChannels, modify), Edited({0, 10}));
     EXPECT_EQ(channels(), std::tuple(6, 4));
     EXPECT_EQ(doc->editorSettings().shift.shiftMethod, 2);  // shift settings stored too
     doc->EditDigitalModify(0, 3, modify);
     EXPECT_EQ(channels(), std::tuple(3, 3));
 
     // Shift: only its own channel is snapshotted and undone.
-    ScriptedEditor<ShiftSettings> shift;
-    shift.action = [](EditRequest<ShiftSettings>& r) {
+    ScriptedEditor<ShiftSettings> shift({0, 1000}, [](auto& r) {
         r.tracks.digital[r.channel][0] = 1;
         r.settings.shiftTime = -50;
-    };
-    shift.outcome = {0, 1000};
+    });
     // Shift takes no start and is given 0. Its outcome (0, 1000) at 10 ns gives samples 0 to 100.
-    const auto range = doc->EditDigitalShift(4, shift);
+    EXPECT_EQ(doc->EditDigitalShift(4, shift), Edited({0, 100}));
     EXPECT_EQ(shift.seen.start, 0);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(*range, (EditRange{0, 100}));
     EXPECT_EQ(doc->editorSettings().shift.shiftTime, -50);
     EXPECT_EQ(doc->undo(), Undone(4));
     EXPECT_EQ(doc->digital(4)[0], 0);
@@ -717,12 +708,10 @@
         void lockChanged(bool allowed) override { heard.push_back(allowed ? "unlocked" : "locked"); }
     };
     using Strings = std::vector<std::string>;
-    ScriptedEditor<DcSettings> dc;
-    dc.outcome = {100, 300};  // start 100 ns, 300 ns at Ts = 10 ns
+    ScriptedEditor<DcSettings> dc({100, 300});  // start 100 ns, 300 ns at Ts = 10 ns
     ScriptedEditor<DcSettings> cancelled;
     cancelled.apply = false;
-    ScriptedEditor<ShiftSettings> shift;
-    shift.outcome = {0, 1000};
+    ScriptedEditor<ShiftSettings> shift({0, 1000});
     // Each row runs on a fresh document with N = 100 and Ts = 10 ns.
     const std::pair<std::function<void(CSYNDoc&)>, Strings> cases[] = {
         {[&](CSYNDoc& d) { d.EditAnalogDc(10, dc); }, {"samples 10 40"}},
